In the instance memory benchmark, played_mb, lagged_mb and caught_up_mb, with their queue_*_mb partners, are read after a fixed 200 ms sleep, whether or not the background thread has finished releasing queue storage. If the release takes longer, the figure includes memory that is on its way out and passes for a valid result, although caught_up_mb is documented as taken after the release. These three points should be read once the queue storage has stopped changing. If it does not stop within a reasonable time, the run should be reported as an error.

The present settle() does one thing: it sleeps for 200 milliseconds and returns. It has no access to the engine, so it cannot tell whether the background provisioner has finished. The three measuring points after playback, after the lag and after the catch-up all rely on it, and each reads the resident memory straight after it returns.

That matters most for caught_up_mb, which the header comment describes as taken once the storage given back has been released. The catch-up gives back a long queue at once, and FifoProvisioner releases storage in bounded batches with a time limit per pass. How long the whole release takes therefore depends on the sample rate, on how often the thread runs and on the load of the machine. 200 ms is probably enough in the small cases, but nothing checks it, and the 192 kHz case has the most to release.

The engine already exposes what I need. queueMegabytes() adds up the resident bytes of the output queue and of the spin-down queue, if there is one, and that sum changes whenever storage is released or made. So settle() can watch the sum and return once it has held still for 200 ms. Keeping 200 ms as the quiet period means that a point is read no sooner after playback than it is today.

Suppose the last segment is released 350 ms after the catch-up block. Today settle() returns at about 200 ms, and both caught_up_mb and queue_caught_up_mb include the storage still waiting to go. With the new loop, each change restarts the quiet period, so the read happens at about 550 ms and sees the final amount. If the storage has already stopped changing when settle() begins, the loop returns after a little over 200 ms, so the common case costs almost nothing extra.

The loop also needs an upper bound, because a sum that keeps moving would otherwise hang the benchmark. I use 10 seconds, which is far longer than a release should need. When the deadline passes, a figure would be misleading, so settle() calls SkipWithError on the state and returns false. Today the same situation produces an ordinary-looking number with no hint that it is wrong.

An alternative is to call provisionAhead() on the output queue from the benchmark until it returns false. I reject it for two reasons. It would move the release onto the calling thread, so the benchmark would no longer measure what a host gets from the background thread. It would also cover only one of the two queues, since getStft() returns a pointer to const and offers no way to run that work on the spin-down queue. Simply raising the sleep is no better, because it slows every run and still verifies nothing.

I compare byte counts rather than megabytes. queueMegabytes() returns a double, and testing doubles for equality is awkward to justify and can trigger a compiler warning, while the underlying values are size_t. So I split the sum into queueBytes() and let queueMegabytes() divide its result. The queue_*_mb counters keep their unit and their meaning, because the division by 1024.0 * 1024.0 is the same and both queues are still counted.

An error has to leave the measuring loop, so each of the three points breaks out when settle() returns false. That creates a new path that bypasses setPlayHead (nullptr) and processor.reset() at the end of the body. At present the BenchPlayHead is declared after the processor, so on a break it would be destroyed first, leaving the processor with a dangling pointer during its own destruction. Declaring head before processor reverses that order and makes the early exit safe. The normal path still clears the play head explicitly.

There is a limit to what stillness proves. If the background thread is starved for a full 200 ms while storage is waiting, the sum looks settled although it is not. I accept that, because the old sleep had the same weakness and the new loop at least handles every release that is making progress. The benchmark's own time column already includes the waiting, so it can grow when a release is slow. The prepare counters are unaffected, since they are taken before the first call to settle().

I would not add a unit test for a helper inside a benchmark, but two behaviours are worth checking by hand. A run at each registered rate should still report all its counters, with queue_caught_up_mb well below queue_lagged_mb. Temporarily shortening the deadline to less than the quiet period should turn the run into an error and exit cleanly through the break. I also extend the header comment with the quiet period and the limit, so that a reader who meets the error knows what it means.

@@ -6,6 +6,8 @@
 //   lagged_mb     the same after 60 s at speed -12 (30 s of live lag queued)
 //   caught_up_mb  the same after a catch-up, once the storage given back has been released
 //   queue_mb      queue storage the engine holds at each of those points (queue_*_mb)
+// The played, lagged and caught-up points are read once the queue storage has held still for
+// 200 ms; a run in which that does not happen within 10 s is reported as an error.
 // BM_QueueSetup times the queue part of a first prepare alone: both queues of a stereo instance
 // sized as the engine sizes them, their leads made ready.
 // Resident memory is the process's RSS (/proc/self/statm) less the RSS before the instance was
@@ -65,20 +67,51 @@
 #endif
 }
 
+size_t queueBytes (RealtimeManager& engine)
+{
+    size_t bytes = engine.getOutputFifo().getResidentBytes();
+
+    if (auto* stft = engine.getStft())
+        bytes += stft->getQueueResidentBytes();
+
+    return bytes;
+}
+
 double queueMegabytes (RealtimeManager& engine)
 {
-    double bytes = (double) engine.getOutputFifo().getResidentBytes();
-
-    if (auto* stft = engine.getStft())
-        bytes += (double) stft->getQueueResidentBytes();
-
-    return bytes / (1024.0 * 1024.0);
-}
-
-// Lets the background provisioner release what a reset gave back.
-void settle()
-{
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return (double) queueBytes (engine) / (1024.0 * 1024.0);
+}
+
+// Lets the background provisioner release what a reset gave back: returns true once the queue
+// storage has held still for the quiet period. Should it still change at the deadline, marks the
+// run as failed and returns false; the caller then leaves the benchmark loop.
+bool settle (RealtimeManager& engine, benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto quietPeriod = std::chrono::milliseconds (200);
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+    auto held = queueBytes (engine);
+    auto heldSince = Clock::now();
+
+    while (Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const auto current = queueBytes (engine);
+
+        if (current != held)
+        {
+            held = current;
+            heldSince = Clock::now();
+        }
+        else if (Clock::now() - heldSince >= quietPeriod)
+        {
+            return true;
+        }
+    }
+
+    state.SkipWithError ("the queue storage did not settle");
+    return false;
 }
 
 // Args: sample rate.
@@ -92,8 +125,8 @@
     {
         const double before = residentMegabytes();
 
+        BenchPlayHead head;   // outlives the processor, also when the loop is left early
         auto processor = std::make_unique<PluginProcessor>();
-        BenchPlayHead head;
         processor->setPlayHead (&head);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
 
@@ -126,20 +159,29 @@
         };
 
         play (10.0);
-        settle();
+
+        if (! settle (engine, state))
+            break;
+
         state.counters["played_mb"] = residentMegabytes() - before;
         state.counters["queue_played_mb"] = queueMegabytes (engine);
 
         auto& speed = *processor->speedHandle.parameter;
         speed.setValueNotifyingHost (speed.convertTo0to1 (-12.0f));
         play (60.0);
-        settle();
+
+        if (! settle (engine, state))
+            break;
+
         state.counters["lagged_mb"] = residentMegabytes() - before;
         state.counters["queue_lagged_mb"] = queueMegabytes (engine);
 
         processor->catchUpRequested.store (true);
         play (0.1);
-        settle();
+
+        if (! settle (engine, state))
+            break;
+
         state.counters["caught_up_mb"] = residentMegabytes() - before;
         state.counters["queue_caught_up_mb"] = queueMegabytes (engine);
 
